In the sprite benchmark, `compare` spells out its four loops separately at each stage: warm-up, measured rotation, per-loop figures and ratios. The ratio names are also written twice, once for the sprite size with targets and once for the sizes that are only reported. A loop's name, its samples and its turn are tied together only by matching variable names, so a slip could file one loop's times under another. Describe each loop once and derive the rest from that. Figure names, their order, the targets, the comparison operators and the frame rotation must stay exactly as they are.

`compare` runs four things: the engine in its 3D projection, the engine in its 2D projection, the plain GLES2 loop and the SDL2 loop. Nothing in the function represents "a loop under comparison". Each one is a loop object, a `FrameSamples` variable with a similar name, a branch of a `switch`, a string passed to `reportLoop`, and a term in some divisions. The connection between these five pieces exists only in the reader's head.

That is fragile in a benchmark, because a mistake produces a plausible number instead of a failure. If `rawTimes.add` received `sampleFrame(sdl)`, everything would compile and the ratios would simply be wrong. The literal 4 also appears twice, as the bound of the inner loop and as the modulus, and both have to agree with the number of branches in the `switch`.

The end of the function repeats itself in a second way. Four ratios are computed into `overFloor`, `overPeer`, `flatOverFloor` and `flatOverPeer`, and then both branches of the `size == kTargetSize` test list all four. The branches differ in two respects: the small size calls `ratio` with an operator and a target and joins the name with an underscore, while the other sizes call `report` with the unit "x" and join it with a dot. The suffixes, such as `engine_2d_over_sdl2`, are the same in both.

Those suffixes are already determined by the names given to `reportLoop`. "engine" and "raw_gl" give `engine_over_raw_gl`, and "engine_2d" and "sdl2" give `engine_2d_over_sdl2`. So if a loop carries its own name, the ratio name can be built from the two loops being divided, and a label can no longer disagree with its numerator or denominator.

I therefore introduce a small struct, `TimedLoop`, holding the name, a callable that samples one frame, and the samples collected so far. The four loop objects have three unrelated types between them, and `sampleFrame` is a template over the loop type, so an array needs some form of type erasure. A `std::function<FrameSample()>` wrapping a lambda does this without touching the loop classes. A common base class with virtual `makeCurrent` and `frame` would also work, but it would put an interface on several classes just to serve this one function.

The obvious worry is whether the extra indirection disturbs the measurement. It does not enter the timed interval: `sampleFrame` makes the loop current, reads its clocks, runs `frame()` and reads the clocks again, all inside the callable. The `std::function` call happens around that, just as the `switch` does today. Appending to the sample vectors also stays outside the interval, because `add` runs only after the sample has been returned.

The order of the array matters, since it replaces the `case` numbers. With the order engine, engine_2d, raw_gl, sdl2, index 0 to 3 means the same as it does now. For `frame` equal to 1, the present `(frame + i) % 4` gives 1, 2, 3, 0, so the turn order is engine_2d, raw_gl, sdl2, engine. The new index expression uses `std::size(loops)`, which is 4, and gives the same sequence. For `frame` equal to 5 the first index is again 1 in both versions. I convert `frame` to `size_t` so that the arithmetic does not mix signed and unsigned operands.

Warm-up becomes a loop over the same array, calling each callable and discarding its result. That matches the present behaviour, where the four `sampleFrame` results are thrown away in the same order. The samples must start empty when measuring begins, and they do, because only the measured loop calls `add`.

For the ratios I add `reportRatio`, which takes two `TimedLoop`s, the operator and the target. It holds the single remaining test against `kTargetSize`. Take `name` as `sprites_2px_1000` with a size equal to `kTargetSize`: today the first call passes `sprites_2px_1000_engine_over_raw_gl` with "<=" and `kFloorRatio`, and the helper builds the same string and passes the same arguments. Take `name` as `sprites_32px_10000` with another size: today the last figure is `sprites_32px_10000.engine_2d_over_sdl2` in "x", and the helper's other branch yields exactly that. The target passed in that second case is unused, which the comment on the helper explains.

The operators and the targets are the part that really varies per pair, so they stay explicit at the four calls. The peer comparisons use a strict "<" with `kPeerRatio`, whereas the floor comparisons use "<=" with `kFloorRatio` or `kFlatFloorRatio`. Nested loops over engines and opponents would need a small table for these values and would be harder to read than four lines. A structured binding over the array gives its elements readable names there, and the compiler rejects it if the number of names does not match the number of loops.

Two orderings need care. `engine.makeCurrent(Director::PROJECTION_3D)` has to stay ahead of the reports, and the draw-call figure has to stay between the per-loop figures and the ratios, so both keep their places. The lambdas capture the loop objects by reference, which is safe because the array is declared after those objects in the same function and is therefore destroyed before them. The means are computed anew for each ratio, as they are today, and this happens after all frames have been measured and gives the same quotients.

No separate test seems necessary, since the program's output is its contract. What is worth checking is that a run still produces the same set of names in the same order, with the ratios checked at the target size and reported as plain figures at other sizes. The times themselves vary from run to run, so a comparison should look at names, units, operators and targets and leave the values alone. The one new header is `<functional>`, for `std::function`; `std::size` is also available through the string and vector headers.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -407,6 +408,14 @@
 
 // --- measuring --------------------------------------------------------------------------
 
+// One of the compared loops: its name in the figures, a call that runs and
+// samples one frame of it, and the samples of its measured frames.
+struct TimedLoop {
+    const char* name;
+    std::function<FrameSample()> sample;
+    FrameSamples samples = {};
+};
+
 void reportLoop(const std::string& name, const char* loop, const FrameSamples& samples, int count)
 {
     const Times& times = samples.wall;
@@ -417,6 +426,21 @@
     // CPU time: the main thread's, and the whole process's (with the rasteriser's threads).
     report(name + "." + loop + "_thread_cpu_per_sprite", samples.threadCpu.mean() * 1e6 / count, "ns");
     report(name + "." + loop + "_process_cpu_per_sprite", samples.processCpu.mean() * 1e6 / count, "ns");
+}
+
+// Reports the mean frame time of `loop` over that of `base`. At the target
+// size the ratio is checked against `target`; large sprites measure the
+// rasteriser more than the engine, so theirs is a figure only.
+void reportRatio(const std::string& name, int size, const TimedLoop& loop, const TimedLoop& base,
+                 const char* relation, double target)
+{
+    const std::string pair = std::string(loop.name) + "_over_" + base.name;
+    const double over = loop.samples.wall.mean() / base.samples.wall.mean();
+    if (size == kTargetSize) {
+        ratio(name + "_" + pair, over, relation, target);
+    } else {
+        report(name + "." + pair, over, "x");
+    }
 }
 
 // Runs the four loops in turn, frame by frame, and reports them.
@@ -432,56 +456,36 @@
     RawGLLoop raw(count, static_cast<float>(size), pixels, floorSurface);
     SdlLoop sdl(count, static_cast<float>(size), peer);
 
+    TimedLoop loops[] = {
+        {"engine", [&] { return sampleFrame(engine3d); }},
+        {"engine_2d", [&] { return sampleFrame(engine2d); }},
+        {"raw_gl", [&] { return sampleFrame(raw); }},
+        {"sdl2", [&] { return sampleFrame(sdl); }},
+    };
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        sampleFrame(engine3d);
-        sampleFrame(engine2d);
-        sampleFrame(raw);
-        sampleFrame(sdl);
-    }
-    FrameSamples engineTimes, engine2dTimes, rawTimes, sdlTimes;
+        for (const TimedLoop& loop : loops) {
+            loop.sample();
+        }
+    }
     for (int frame = 0; frame < kMeasuredFrames; ++frame) {
         // Rotate which loop goes first so none always follows another.
-        for (int i = 0; i < 4; ++i) {
-            switch ((frame + i) % 4) {
-            case 0:
-                engineTimes.add(sampleFrame(engine3d));
-                break;
-            case 1:
-                engine2dTimes.add(sampleFrame(engine2d));
-                break;
-            case 2:
-                rawTimes.add(sampleFrame(raw));
-                break;
-            default:
-                sdlTimes.add(sampleFrame(sdl));
-                break;
-            }
+        for (size_t i = 0; i < std::size(loops); ++i) {
+            TimedLoop& loop = loops[(static_cast<size_t>(frame) + i) % std::size(loops)];
+            loop.samples.add(loop.sample());
         }
     }
     engine.makeCurrent(Director::PROJECTION_3D);
 
-    reportLoop(name, "engine", engineTimes, count);
-    reportLoop(name, "engine_2d", engine2dTimes, count);
-    reportLoop(name, "raw_gl", rawTimes, count);
-    reportLoop(name, "sdl2", sdlTimes, count);
+    for (const TimedLoop& loop : loops) {
+        reportLoop(name, loop.name, loop.samples, count);
+    }
     report(name + ".engine_draw_calls", static_cast<double>(Director::getInstance()->getRenderer()->getDrawnBatches()),
            "count");
-    const double overFloor = engineTimes.wall.mean() / rawTimes.wall.mean();
-    const double overPeer = engineTimes.wall.mean() / sdlTimes.wall.mean();
-    const double flatOverFloor = engine2dTimes.wall.mean() / rawTimes.wall.mean();
-    const double flatOverPeer = engine2dTimes.wall.mean() / sdlTimes.wall.mean();
-    if (size == kTargetSize) {
-        ratio(name + "_engine_over_raw_gl", overFloor, "<=", kFloorRatio);
-        ratio(name + "_engine_over_sdl2", overPeer, "<", kPeerRatio);
-        ratio(name + "_engine_2d_over_raw_gl", flatOverFloor, "<=", kFlatFloorRatio);
-        ratio(name + "_engine_2d_over_sdl2", flatOverPeer, "<", kPeerRatio);
-    } else {
-        // Large sprites measure the rasteriser more than the engine: figures only.
-        report(name + ".engine_over_raw_gl", overFloor, "x");
-        report(name + ".engine_over_sdl2", overPeer, "x");
-        report(name + ".engine_2d_over_raw_gl", flatOverFloor, "x");
-        report(name + ".engine_2d_over_sdl2", flatOverPeer, "x");
-    }
+    const auto& [engineLoop, flatLoop, rawLoop, sdlLoop] = loops;
+    reportRatio(name, size, engineLoop, rawLoop, "<=", kFloorRatio);
+    reportRatio(name, size, engineLoop, sdlLoop, "<", kPeerRatio);
+    reportRatio(name, size, flatLoop, rawLoop, "<=", kFlatFloorRatio);
+    reportRatio(name, size, flatLoop, sdlLoop, "<", kPeerRatio);
 }
 
 } // namespace
